The numeric edit loses track of the minus sign while a number still reads as zero. In texts such as "-", "-0" or "-0,00", a digit typed with the caret before the sign is accepted and lands ahead of it, so the number silently turns positive. Pressing "-" again does not take the sign away either. These texts should behave like any other signed number: with the caret before the sign and nothing selected, every key but "-" is refused, and "-" removes the sign. An unsigned zero should still ignore "-".

The rules in aplicarTecla ask whether a text carries a minus sign by asking whether its value is negative. Both the caret guard and the sign toggle call valorDoTexto and compare the result with 0. That works for "-12,5", but it fails for a text that begins with "-" and whose digits add up to nothing. valorDoTexto negates only when v != 0, so "-", "-0" and "-0,00" all come back as plain 0, and the sign in the text becomes invisible to the rules.

Such texts are ordinary intermediate states. Anyone who types a small negative number passes through "-", then "-0", then "-0," before the first significant digit arrives. Deleting or overwriting the digits of a negative number gets there as well. textoFixo strips the sign from a zero result, so formatted text does not show this state, but the edit holds whatever has been typed until the text is formatted again.

The guard is where the number goes wrong. It exists so that no digit lands ahead of the sign, and it tests valorDoTexto(t, separador) < 0 together with caret == 0 and nadaSelecionado. Take "-0,00" with separator ",", caret 0, nothing selected, and the key "5". The value is 0, so the guard does not fire, and the key probably goes on to be inserted like any other digit. The text then becomes "5-0,00". It no longer begins with "-", and valorDoTexto collects the digits into 50, so a number that was meant to be negative is now positive.

The toggle has the milder half of the same fault. For "-0,00" with caret 3 and the key "-", v is 0, so neither the v > 0 branch nor the v < 0 branch runs. The last check then puts estado back as it was. The result is Descartar with "-0,00" and caret 3, so the key appears to do nothing. The user has to delete the sign by hand, although the same key removes it from "-12,5".

The sign is a property of the text, so I read it from the text. A small helper, temSinal, says whether a string begins with "-", and the guard and the toggle both rely on it. valorDoTexto already uses that same test to decide whether to negate, and textoFixo uses it to find a "-0.00" worth cleaning. I let those two call the helper as well, so that the file has a single definition of a signed text.

I considered making valorDoTexto return negative zero for these texts and testing the sign bit in the rules. I decided against it, because the value reaches the widget's callers through valorDoTexto, and a negative zero could surface wherever they print or divide by it. It would also keep the rules dependent on a numeric round trip for a question about one character. The v != 0 condition therefore stays, and valorDoTexto returns the same numbers as today.

For the guard, I put the whole condition into antesDoSinal, which takes an Estado and is true when the text is signed, the caret is at 0 and nothing is selected. With "-0,00", caret 0 and "5", the outcome is now Recusar and the text stays "-0,00". The guard comes before the branch for kBackspace, kCopiar, kColar and kRecortar, so those keys are also refused at this position. That is already how they behave in front of "-12,5", and for pasting it matters just as much as for a typed digit, since pasted digits would also land ahead of the sign.

The toggle moves into alternarSinal, which takes the current Estado and returns the new one. It looks at the sign first: a signed text loses its first character, and the caret moves back by one but not below 0. With "-0,00" and caret 3, the result is "0,00" with caret 2. A lone "-" with caret 1 becomes an empty text with caret 0. The selection is cleared, just as it is when the toggle changes a nonzero number.

Unsigned zero needs a deliberate decision. Today "-" on "0,00" is dropped, and the text, caret and selection remain as they were, which the existing comment states as the intended behaviour. I keep that: when the text has no sign and valorDoTexto gives 0, alternarSinal returns the Estado it received. The consequence is a small asymmetry, because "-" can clear the sign of a zero but cannot add one to it. That seems right to me, since a sign on a finished zero means nothing.

Nonzero numbers follow the same paths as before. A negative value can only come from a text that begins with "-", and a positive one can only come from a text that does not. Checking the sign first and the value second therefore sorts those texts exactly as the comparisons of v did. For "-12,5" with caret 3 the toggle still gives "12,5" with caret 2, and for "12,5" it still adds the sign and moves the caret forward by one.

The comment at the top of the file says that the sign checks go through valorDoTexto, and that stops being true. I rewrite it to say that the sign is read from the text, and that only the toggle still needs the value, in order to recognise an unsigned zero. The advice about passing the same separator to both functions still holds for that reason. The public signatures stay as they are, so NumEdit keeps calling aplicarTecla, valorDoTexto and textoFixo in the same way.

A test should pin down the zero texts in both rules. "-", "-0" and "-0,00" with caret 0 and no selection should refuse a digit, the separator and kColar. The key "-" should turn "-0,00" with caret 3 into "0,00" with caret 2, and a lone "-" into an empty text. "0,00" should come back unchanged with Descartar, selection included. One nonzero case in each direction guards the existing toggle, and valorDoTexto of "-0,00" should still equal 0.

@@ -1,8 +1,10 @@
 /*
  * Pure functions behind the numeric edit. valorDoTexto reads a number out of any text, and
  * textoFixo formats one back. aplicarTecla decides, from the text, caret and selection, whether a
- * typed character is inserted, dropped after rewriting the text, or refused. Its sign checks go
- * through valorDoTexto, so both must get the same separator.
+ * typed character is inserted, dropped after rewriting the text, or refused. Whether a text is
+ * signed is read from the text itself, because "-" and "-0,00" are signed and yet have the value 0.
+ * Only the sign toggle also asks valorDoTexto, to know an unsigned zero, so both must get the same
+ * separator.
  */
 #include "RegrasNumEdit.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace vorta::numedit {
+
+namespace {
+
+// Whether the text carries a minus sign. The value cannot tell: "-", "-0" and "-0,00" all read
+// as 0, and a negative number passes through such texts while it is being typed.
+bool temSinal(const QString& texto)
+{
+    return texto.startsWith(QLatin1Char('-'));
+}
+
+// Whether a character inserted now would land ahead of the sign. A selection that starts at 0
+// does not count, since the insertion replaces the sign along with it.
+bool antesDoSinal(const Estado& estado)
+{
+    return temSinal(estado.texto) && estado.inicioSelecao == 0 && estado.tamanhoSelecao == 0;
+}
+
+// The text and caret after "-" toggles the sign; the caret stays with its digits.
+// "-12,5" with caret 3 becomes "12,5" with caret 2, and "-0,00" with caret 3 becomes "0,00" with
+// caret 2. An unsigned zero gets no sign: its state comes back as it is, selection included.
+Estado alternarSinal(const Estado& estado, QChar separador)
+{
+    const int caret = estado.inicioSelecao;
+    if (temSinal(estado.texto))
+        return Estado{estado.texto.mid(1), qMax(0, caret - 1), 0};
+    if (valorDoTexto(estado.texto, separador) == 0)
+        return estado;
+    return Estado{QLatin1Char('-') + estado.texto, caret + 1, 0};
+}
+
+} // namespace
 
 double valorDoTexto(const QString& texto, QChar separador)
 {
@@ -26,7 +59,7 @@
         }
     }
     double v = numero.toDouble();
-    if (v != 0 && texto.startsWith(QLatin1Char('-')))
+    if (v != 0 && temSinal(texto)) // no negative zero
         v = -v;
     return v;
 }
@@ -35,7 +68,7 @@
 {
     QString s = QLocale::c().toString(valor, 'f', qMax(0, decimais));
     // -0.001 at 2 decimals prints "-0.00", whose value reads back as 0.
-    if (s.startsWith(QLatin1Char('-')) && valorDoTexto(s, QLatin1Char('.')) == 0)
+    if (temSinal(s) && valorDoTexto(s, QLatin1Char('.')) == 0)
         s.remove(0, 1); // no "-0,00"
     s.replace(QLatin1Char('.'), separador);
     return s;
@@ -60,9 +93,10 @@
     // r still carries the default Recusar, so returning it refuses the key.
     if (!aceito || (c == separador && decimais == 0))
         return r; // Recusar
-    // Caret before the "-" of a negative number: only "-" may act, so no digit lands ahead of the
-    // sign.
-    if (valorDoTexto(t, separador) < 0 && caret == 0 && nadaSelecionado && c != QLatin1Char('-'))
+    // Caret before the "-" of a signed text: only "-" may act, so no digit lands ahead of the
+    // sign. This holds for "-" and "-0,00" too: a "5" there would give "5-0,00", which reads as
+    // a positive number.
+    if (antesDoSinal(estado) && c != QLatin1Char('-'))
         return r;
 
     if (c == kBackspace || c == kCopiar || c == kColar || c == kRecortar) {
@@ -71,21 +105,9 @@
     }
 
     if (c == QLatin1Char('-') && !tudoSelecionado) {
-        // The sign toggles; the caret stays with its digits.
-        const double v = valorDoTexto(t, separador);
+        // The sign toggles in the text itself, so the key is dropped in any case.
         r.acao = Acao::Descartar;
-        if (v > 0) {
-            r.estado.texto = QLatin1Char('-') + t;
-            r.estado.inicioSelecao = caret + 1;
-        } else if (v < 0) {
-            r.estado.texto = t.mid(1);
-            r.estado.inicioSelecao = qMax(0, caret - 1);
-        }
-        r.estado.tamanhoSelecao = 0;
-        // "-12,5" with caret 3 becomes "12,5" with caret 2; at zero the text is kept and the key
-        // is dropped.
-        if (v == 0)
-            r.estado = estado;
+        r.estado = alternarSinal(estado, separador);
         return r;
     }
 
